The 2D figures benchmark can print believable ratios from broken measurements. If a bare reading stops early on an SQLite error, or finds fewer rows than the database was filled with, it is still timed and credited with the full row count, so the command is compared against a false baseline. Failed inserts of the country, projection, project and line rows also go unnoticed during set-up, and a command that refuses to run is tried again on the remaining passes. Such failures should stop the case or the set-up with a clear message, and no ratio should be printed from a failed case.

The weak point is the inner loop of bareRead. It runs while select.step() returns db::SQLITE_ROW, so the normal end of the rows and an engine error leave the loop in the same way. Nothing looks at the outcome afterwards. The next line is prepared, and once all passes are over SetItemsProcessed credits the case with kRows per iteration, whatever was really read.

Take an example where kCdpsPerLine is 100 and the reading of line 7 fails after 40 rows. Under the present lines those 40 rows go into sum, the loop moves on to line 8, and the case ends as a normal result that claims 60 rows it never read. If the statement cannot be prepared at all, step() presumably returns an error at once for each line. The whole pass then takes almost no time and still claims kRows.

This matters because the bare time is the numerator of r in report. A bare reading that is too short makes the ratio too small, so a healthy command looks slow. A reader of the figures would look for the problem in the command, although the baseline is the broken part.

I count the rows of each line and compare the count with kCdpsPerLine, which is how many CDPs buildDatabase inserts for each line. I prefer this to checking only the last result code of step(). The count also catches a reading that ends cleanly but returns too few or too many rows, for instance if the query taken from the command's reader ever gains a filter. The text of the error includes select.errorText(), so an engine failure still explains itself. In the example, the new lines stop at line 7 with "line 7: 40 of 100 rows read", followed by the engine's text. The price is one integer increment per row inside the timed loop, which is tiny next to a step and three column reads.

The case then calls SkipWithError and returns. The return is necessary, because in a ranged for loop Google Benchmark leaves it to the body to exit after an error. runCommand lacks that exit today: when RunCommand gives false, the error is recorded but the loop goes on and asks for the same command on the passes that remain. The first refusal already decides the case, so I leave there as well. RunCommand gives true when the command ran, so this check covers a refused command and says nothing about how well a command that ran did its work.

A bare case that can end in an error has a consequence in report. A run with an error carries no measured time, so results.time gives 0 for it, while hasTime is still true because the reporter adds failed runs too. The present guard only rejects a command time that is not positive. With a failed bare reading and a command that takes 2000 ms, r would be 0 / 2000, and a ratio of 0 would be printed as if it were a measurement. The guard therefore has to reject a bare time that is not positive as well. The failure itself is not lost, because runBenchmarks ends the program with a failure when any case stopped with an error.

The set-up has the same kind of silence. The three ExecuteBound calls for the country, the projection and the project drop their result codes, and so does line.exec(), although the CDP insert a few lines further down checks its own. A failed project insert would surface only later, as odd behaviour of the editor, far from its cause. I check each of these and call fail with the engine's text, using the same "cannot insert" wording as the CDP insert. I also check that the transaction began, since the inserts are meant to run inside it.

The three single-row inserts share one small local lambda, so the check is written once and the SQL texts stay as they are. I leave the loop over schema::MainExtraStatements() alone. Whether one of those statements may fail harmlessly on a schema that has just been checked still has to be confirmed, and a strict check there could end a run that is sound today.

For a sound run nothing changes in what is printed. Each line gives kCdpsPerLine rows, error stays empty, every pass completes and both times are positive, so the ratio is computed as before.

A check of this program should pin down two things. A small run should still finish successfully and print its three figures. A run in which some CDP rows of one line are deleted before the cases start should stop both bare cases with the line number and the two counts, print no ratio against them, and end with a failure code.

@@ -78,19 +78,22 @@
     for (const char* statement : schema::MainExtraStatements())
         db.Execute(QString::fromLatin1(statement));
     Transaction transaction(db);
-    ExecuteBound(db, QStringLiteral("INSERT INTO countries (xid,country) VALUES (1,'Hungary')"), {});
-    ExecuteBound(db, QStringLiteral("INSERT INTO projections (xid,country_id,projection) VALUES (1,1,'EOV')"),
-                 {});
-    ExecuteBound(db,
-                 QStringLiteral("INSERT INTO projects (xid,project,projectnumber1,country_id,projection_id) "
-                                "VALUES (1,'Big','2',1,1)"),
-                 {});
+    if (!transaction.ok()) fail("cannot begin", transaction.errorText());
+    // A missing row here would show only later, as an editor that behaves oddly, so each insert is
+    // checked where it is made.
+    const auto insert = [&db](const QString& sql) {
+        if (ExecuteBound(db, sql, {}) != 0) fail("cannot insert", db.m_errorText);
+    };
+    insert(QStringLiteral("INSERT INTO countries (xid,country) VALUES (1,'Hungary')"));
+    insert(QStringLiteral("INSERT INTO projections (xid,country_id,projection) VALUES (1,1,'EOV')"));
+    insert(QStringLiteral("INSERT INTO projects (xid,project,projectnumber1,country_id,projection_id) "
+                          "VALUES (1,'Big','2',1,1)"));
     Statement line(db, QStringLiteral("INSERT INTO lines (xid,line,project_id) VALUES (?,?,1)"));
     Statement cdp(
         db, QStringLiteral("INSERT INTO cdpcoords (line_id,cdpnumber,easting,northing) VALUES (?,?,?,?)"));
     for (int l = 1; l <= kLines; ++l) {
         line.bindAll({std::int64_t(l), QStringLiteral("LINE-%1").arg(l)});
-        line.exec();
+        if (line.exec() != 0) fail("cannot insert", line.errorText());
         for (int c = 1; c <= kCdpsPerLine; ++c) {
             cdp.bindAll({std::int64_t(l), std::int64_t(1000 + c), std::int64_t(60000000 + c * 1250 + l),
                          std::int64_t(20000000 + l * 100 + c * 7)});
@@ -110,15 +113,32 @@
         // A row adds about 80 million, which fits an int, but a million rows reach about 8e13, so
         // the total needs 64 bits.
         std::int64_t sum = 0;
-        for (int l = 1; l <= kLines; ++l) {
+        QString error;
+        for (int l = 1; l <= kLines && error.isEmpty(); ++l) {
             Statement select(db, sql);
             select.bind(1, std::int64_t(l));
-            while (select.step() == db::SQLITE_ROW)
+            std::int64_t rows = 0;
+            while (select.step() == db::SQLITE_ROW) {
                 sum += api->column_int(select.handle(), 0) + api->column_int(select.handle(), 1) +
                        api->column_int(select.handle(), 2);
+                ++rows;
+            }
+            // An error ends the loop above just as the last row does, so the rows are counted:
+            // buildDatabase() gave every line kCdpsPerLine of them.
+            if (rows != kCdpsPerLine)
+                error = QStringLiteral("line %1: %2 of %3 rows read %4")
+                            .arg(l)
+                            .arg(rows)
+                            .arg(kCdpsPerLine)
+                            .arg(select.errorText());
         }
         // Keeps the sum in use, so the compiler cannot drop the column reads as having no effect.
         benchmark::DoNotOptimize(sum);
+        // The time of a reading that missed rows is no baseline for any command.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -149,7 +169,11 @@
 void runCommand(benchmark::State& state, int id) {
     auto dlg = openEditor();
     for (auto _ : state)
-        if (!dlg->RunCommand(id)) state.SkipWithError("command did not run");
+        if (!dlg->RunCommand(id)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("command did not run");
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -182,7 +206,10 @@
                            double target, const char* what) {
         const std::string c = command + "/iterations:3";
         const std::string b = bare + "/iterations:3";
-        if (!results.hasTime(c) || !results.hasTime(b) || results.time(c) <= 0) return;
+        if (!results.hasTime(c) || !results.hasTime(b)) return;
+        // A case that stopped with an error is among the results with a time of 0; a ratio with it on
+        // either side would mean nothing.
+        if (results.time(c) <= 0 || results.time(b) <= 0) return;
         const double r = results.time(b) / results.time(c);
         // Times arrive in milliseconds, the unit set at registration, hence the division by 1000.
         // A command without CPU time shows a CPU ratio of 0.00 instead of dividing by zero.
